The tests for the two halves of a bisection cover a program that gets a thread for every half it asks about, and one that is refused every time. A real program can get a thread for one half and none for the next, and no test does that. Please cover runs in which some requests are granted and others refused: the partition, cut, traces, control record and timers must come out as they should. Each run should also check that every thread granted is waited for exactly once, which goes unnoticed today when the work is already done.

The starters in this test stand in for whatever provides threads to the engine. `work_later` grants each request and defers the work to the wait, its counterpart does the work at once, and `refuse` returns null each time. A crew is built around one of them, so within one run the answer to a request never varies: it is always a thread or always none.

That leaves out the most ordinary shortage. The header of the halves says that a starter returns null when no thread can be had, and that the side-by-side routine then does nothing and returns false. A run with mixed answers has to switch between halves that run on a control record of their own and halves that run one after the other on the caller's. If a refusal left something behind, such as a place still taken or a generator already advanced, a later granted half would be the one to suffer. A run of nothing but refusals can miss that.

There is a second, smaller gap in `awaited_already`. Its body is empty and its parameter has no name, so it accepts any pointer and any number of calls. If the engine forgot to wait for a half whose work is done at once, the partition would still be right, because the work is finished before the wait would come. Only the deferred variant depends on the wait actually happening.

I want the mixed answers to be deterministic, because each run is compared exactly with a sequential one. The call count already exists: `nstarted` is set to zero at the start of every `divide` and grows with each request. Its parity before a call is therefore enough to decide whether that call is refused. A random choice would need a seed of its own and would make a failure harder to read, while a fixed quota of grants would put all the refusals at the end of the run.

A starter is a plain function pointer without a context argument, so the choice of which calls to refuse cannot be passed at run time except through another global. I make it a template parameter instead. `start_in_turns` takes the underlying starter and `turn`, and forwards either to `refuse` or to that starter. Both existing ways of running a half, at once and at the wait, can then be combined with either parity, and neither needs a second copy of its code. Each starter keeps its own matching wait function.

Take three requests in one run. With `turn` 1 the values of `nstarted` before the calls are 0, 1 and 2, so the first call is granted, the second refused and the third granted. That gives 3 starts, 1 refusal and 2 waits. With `turn` 0 the same three requests are refused, granted, refused, which gives 2 refusals and 1 wait. With `refuse` alone, as today, three requests give three nulls and nothing to wait for.

For the waits I add the counters `nrefused` and `nawaited`, and `divide` checks that `nawaited` equals `nstarted - nrefused` once the partitioning returns. Placing the check there rather than in a new test means that each run in this suite is held to it, including the runs without a crew, where it compares 0 with 0. If two threads were granted at once and only one was waited for, the present code would stay silent, whereas the new check compares 1 with 2 and fails. `awaited_already` also checks that it receives `&nstarted`, the pointer that the starter handed out.

The main new case compares mixed runs with the sequential reference for 4, 8 and 13 parts, with 1 to 3 idle places and all four combinations of starter and parity. It sets `DBG_COARSEN | DBG_RUN`, because a comparison of traces says little when no trace is printed. It also requires at least one request in each run and ends with `crew_at_rest_ok`, so that a place lost at a refusal is caught. With 4 parts there is probably a single request, so that run is all granted or all refused; the larger numbers of parts are there to produce the mixture.

Equal partitions alone do not prove that the control record is right afterwards, since the last half could leave a wrong generator that nothing uses any more. The test that compares the record after a run into 9 parts already looks at such fields, so I let its loop go over two more crews, one that refuses every second request beginning with the second, and one that begins with the first. Its expectations need no change, because the header promises a record as if one thread had gone through left and then right, whichever halves had a thread.

Timers are the one place where the number of granted halves shows up directly. The present expectation is 1000 plus 5 for each start, which holds because every start there is granted. With refusals the right sum is 1000 plus 5 for each start that was not refused: three requests with one refusal give 1010, not 1015. The 2000 in `TIME_AUX2` must survive unchanged, which would fail if a refused half's copy of the timers were added to the caller's.

I also want that timer case to be certain of containing a refusal. The existing check demands more than one start for 8 parts and one idle place. A crew that refuses from the second request on in turns behaves identically up to that request, so the second request must come and be refused. For a crew whose first request is refused, I expect the engine to ask again further down, but I do not assert it, since the header does not promise it.

The rest is upkeep. `Divided` gains `refusals`, so its initialiser needs another zero and its comment another word, and the comment in `divide` has to speak of all the counts. The existing test with `refuse` can now state that the refusals equal the starts. All expectations rest on what the header promises or on what neighbouring tests already establish, so I expect them to hold with the engine as it stands.

@@ -22,9 +22,11 @@
     void (*work)(void *what);
     void *what;
 };
-// nstarted counts calls to any starter, granted or refused. right_pins is the total pin count
-// (netptr[nnets]) of the half handed to work_at_once.
-static int nstarted, right_pins; // pins: of the half started last
+// nstarted counts calls to any starter, granted or refused, nrefused the refused ones among them,
+// and nawaited the waits for a thread. right_pins is the total pin count (netptr[nnets]) of the
+// half handed to work_at_once.
+static int nstarted, nrefused, nawaited;
+static int right_pins; // pins: of the half started last
 
 // Runs the half at once in the caller, so the started (right) half finishes before the caller's
 // own. The non-null return says a thread was had, and the 5 added to TIME_SPARE lets a test see
@@ -39,8 +41,11 @@
     return &nstarted;
 }
 
-static void awaited_already(void *)
-{
+// Nothing is left to do, but the thread must be the one that work_at_once returned.
+static void awaited_already(void *place)
+{
+    nawaited++;
+    EXPECT_EQ(place, &nstarted);
 }
 
 // Defers the work to the wait, so the caller's own (left) half runs first. The Task is deleted by
@@ -53,6 +58,7 @@
 
 static void work_now(void *place)
 {
+    nawaited++;
     const Task *const task = static_cast<Task *>(place);
     task->work(task->what);
     delete task;
@@ -62,6 +68,7 @@
 static void *refuse(void (*)(void *what), void *)
 {
     nstarted++;
+    nrefused++;
     return nullptr;
 }
 
@@ -75,11 +82,29 @@
     return {work_later, work_now, idle, true, 0, idle};
 }
 
-// The outcome of one run: partition, cut, number of starts, captured stdout and the control record
-// after it.
+// Does as start does, but refuses every second call of a run: the first, the third and so on if
+// turn is 0, the second, the fourth and so on if it is 1.
+template <void *(*start)(void (*)(void *), void *), int turn>
+static void *start_in_turns(void (*work)(void *what), void *what)
+{
+    return nstarted % 2 == turn ? refuse(work, what) : start(work, what);
+}
+
+template <int turn> static Crew early_in_turns(int idle)
+{
+    return {start_in_turns<work_at_once, turn>, awaited_already, idle, true, 0, idle};
+}
+
+template <int turn> static Crew late_in_turns(int idle)
+{
+    return {start_in_turns<work_later, turn>, work_now, idle, true, 0, idle};
+}
+
+// The outcome of one run: partition, cut, number of starts and of those refused, captured stdout
+// and the control record after it.
 struct Divided {
     std::vector<int> part;
-    int cut, starts;
+    int cut, starts, refusals;
     std::string trace;
     PartCtrl ctrl; // as it was left
 };
@@ -97,20 +122,23 @@
 /* Partitions 400 vertices into k parts; one vertex is heavier than the others. */
 static Divided divide(PartCtrl ctrl, int k, Crew *crew, unsigned seed = 6, int heaviest = 1)
 {
-    // 400 vertices of weight 1 except vertex 7, with hyperedges drawn from seed. nstarted is reset
-    // so starts counts this run alone.
+    // 400 vertices of weight 1 except vertex 7, with hyperedges drawn from seed. The counts are
+    // reset so that they are those of this run alone.
     constexpr int ncells = 400;
-    Divided result = {std::vector<int>(ncells), -1, 0, "", {}};
+    Divided result = {std::vector<int>(ncells), -1, 0, 0, "", {}};
     ctrl.nparts = k;
     ctrl.crew = crew;
-    nstarted = 0;
+    nstarted = nrefused = nawaited = 0;
     std::vector<int> cellwgt(ncells, 1);
     cellwgt[7] = heaviest;
     const HGraphPtr graph = make_hgraph(ncells, random_nets(seed, ncells, 500, 4), {}, cellwgt);
     // Everything printed while partitioning is captured so that traces can be compared exactly.
     result.trace = capture_stdout(
         [&] { result.cut = MultilevelPartition__(&ctrl, graph.get(), result.part.data()); });
+    // Whatever the crew, each thread that was had is waited for once, and no other.
+    EXPECT_EQ(nawaited, nstarted - nrefused);
     result.starts = nstarted;
+    result.refusals = nrefused;
     result.ctrl = ctrl;
     return result;
 }
@@ -154,7 +182,8 @@
 {
     const Divided wanted = divide(own_ctrl(), 9, nullptr);
     Crew early = early_crew(2), late = late_crew(2);
-    for (Crew *const crew : {&early, &late}) {
+    Crew early_at_times = early_in_turns<1>(2), late_at_times = late_in_turns<0>(2);
+    for (Crew *const crew : {&early, &late, &early_at_times, &late_at_times}) {
         const Divided found = divide(own_ctrl(), 9, crew);
         EXPECT_EQ(wanted.part, found.part);
         EXPECT_EQ(wanted.cut, found.cut);
@@ -179,7 +208,28 @@
     const Divided found = divide(own_ctrl(), 8, &crew);
     expect_same(wanted, found);
     EXPECT_GT(found.starts, 0);
+    EXPECT_EQ(found.refusals, found.starts);
     EXPECT_EQ(crew.idle, 3);
+}
+
+TEST(Halves, are_the_same_if_only_some_get_a_thread)
+{
+    for (const int k : {4, 8, 13}) {
+        PartCtrl ctrl = own_ctrl();
+        ctrl.dbglvl = DBG_COARSEN | DBG_RUN;
+        const Divided wanted = divide(ctrl, k, nullptr);
+        for (int idle = 1; idle < 4; idle++) {
+            // Either the first call is refused or the second, and then every other one.
+            Crew crews[] = {early_in_turns<0>(idle), early_in_turns<1>(idle),
+                            late_in_turns<0>(idle), late_in_turns<1>(idle)};
+            for (Crew &crew : crews) {
+                const Divided found = divide(ctrl, k, &crew);
+                expect_same(wanted, found);
+                EXPECT_GT(found.starts, 0);
+                EXPECT_TRUE(crew_at_rest_ok(&crew));
+            }
+        }
+    }
 }
 
 TEST(Halves, get_no_thread_if_all_are_at_work_or_they_are_too_small)
@@ -273,6 +323,12 @@
     EXPECT_GT(found.starts, 1);
     EXPECT_EQ(found.ctrl.timers[TIME_SPARE], 1000 + 5 * found.starts);
     EXPECT_EQ(found.ctrl.timers[TIME_AUX2], 2000);
+    // A half that was refused a thread adds no 5, and what was charged before is not added again.
+    Crew at_times = early_in_turns<1>(1);
+    const Divided mixed = divide(ctrl, 8, &at_times);
+    EXPECT_GT(mixed.refusals, 0);
+    EXPECT_EQ(mixed.ctrl.timers[TIME_SPARE], 1000 + 5 * (mixed.starts - mixed.refusals));
+    EXPECT_EQ(mixed.ctrl.timers[TIME_AUX2], 2000);
 }
 
 TEST(CrewOk, the_broken_rule_is_named)
